The test that every DPI value and DPI lock the pages can write fits its model tries them in too few positions. DPI values go into the last level slot alone, and nothing makes sure the image has that level in use. Locks go onto the last button alone. It should cover every level the model offers, all in use, and every button, so a wrong refusal elsewhere is caught.

The comment above everyDpiValueAndLockThePagesWriteFits says that the sensor page codes each value into each level in use, and that the button page writes each DPI lock into each button. The body does less. The DPI loop calls SetLevel with model.LevelSlots - 1, and the lock loop calls SetKey with model.ButtonCount - 1. A check that wrongly refused a valid value in the first level, or a valid lock on the first button, would pass this test unnoticed.

The level half has a second weakness. The image check looks at the levels in use, and the test takes DpiLevelCount as the factory image gives it. If that count is below LevelSlots, the last slot is not in use and ImageFits says nothing about the code written there. Take a model with LevelSlots 4 and a factory count of 3: today 400 DPI goes to index 3, which is outside the count, so the fit is asserted on three untouched factory levels. I set DpiLevelCount to LevelSlots and write 400 DPI to indexes 0 to 3, so the same assertion covers four levels that all hold the value. Raising the count is safe because every slot receives a freshly encoded value before the first ImageFits call, so whatever the factory image kept in an unused slot does not matter. The current level stays below the count too, since the count does not shrink for an image that fits its model.

For the levels I fill all slots and then check once per DPI value, rather than checking after each slot. The ranges can hold hundreds of values, and each check probably encodes every level again, so a check per slot would multiply the work for little gain. The failure message still gives the DPI value, and the DecodeDpi comparison stays once per value because it does not depend on the slot. For the locks there are only twelve values, so I check after each button and put the button index in the message. With ButtonCount 6, the lock value 100 is tried today on index 5 only; afterwards it is tried on indexes 0 to 5, and a refusal on index 2 reads "100 on button 2". Buttons not yet reached keep the previous lock, or their factory entry during the first round, and both fit.

Writing a lock over every button also replaces the ordinary mouse buttons. That should be fine, because the check judges each key entry by whether the button page can assign that function, not by whether some button still clicks.

The existing guard on Ranges exists so that a loop cannot run empty. The new inner loops depend on LevelSlots and ButtonCount in the same way, so both get a guard, and the guard's comment has to cover all three. The expectations themselves stay as strict as they are: every image must fit, and every code must decode to the DPI it came from.

@@ -241,24 +241,32 @@
 
 // The sensor page codes every value its DPI panel can set (the snapped values
 // of the model's ranges) into each level in use, and the button page every
-// DPI lock into each button.
+// DPI lock into each button. So every level the model offers is put in use and
+// takes each value here, and every button takes each lock.
 void TestImageCheck::everyDpiValueAndLockThePagesWriteFits()
 {
     QFETCH(int, mid);
     const ImageModel model = ModelOf(mid);
-    // A model with no ranges would make both loops check nothing and pass silently.
+    // A model with no ranges, no level slots or no buttons would leave one of the loops below
+    // nothing to write.
     QVERIFY(!model.Ranges.isEmpty());
+    QVERIFY(model.LevelSlots > 0);
+    QVERIFY(model.ButtonCount > 0);
     // Starting from the factory image keeps every other field fitting, so a failure can only come
-    // from the level or key being written.
+    // from the levels or keys being written.
     FlashDataMap image = Fixtures::FactoryImageOf(uint8_t(mid));
+    // The check looks at the levels in use, and the factory image may use fewer than the model
+    // offers. With the count at LevelSlots, no level written below is skipped.
+    image.DpiLevelCount = uint8_t(model.LevelSlots);
     for (const DpiRange &range : model.Ranges) {
         // The walk runs from min to max in steps of step. For example, a range with min 100, max
         // 400 and step 100 visits 100, 200, 300 and 400.
         for (int dpi = range.min; dpi <= range.max; dpi += range.step) {
             const DpiLevelCode code = EncodeDpi(model.Coding, dpi);
-            // Each value overwrites the last level slot, so the image carries only one tested
-            // value at a time.
-            SetLevel(image, model.LevelSlots - 1, code.X, code.Flags);
+            // Every level takes the value before the check, so the image carries only one tested
+            // value at a time and is checked once per value.
+            for (int level = 0; level < model.LevelSlots; ++level)
+                SetLevel(image, level, code.X, code.Flags);
             QVERIFY2(ImageFits(image, model), qPrintable(QString::number(dpi)));
             // Decoding the written code must give the DPI back, so encoding and decoding agree for
             // every grid value.
@@ -270,10 +278,13 @@
         // tables.
         const int code = DpiLockCodeOf(DpiLockValue(lock), model.SensorName, model.Coding.DefineNames,
                                        model.Coding.DefineValues);
-        // Key type 10 carries the DPI lock code as its first parameter. The lock goes to the last
-        // button and overwrites it for each lock value.
-        SetKey(image, model.ButtonCount - 1, 10, uint8_t(code), 0);
-        QVERIFY2(ImageFits(image, model), qPrintable(QString::number(DpiLockValue(lock))));
+        // Key type 10 carries the DPI lock code as its first parameter. The image is checked after
+        // each button, so a failure names the button as well as the lock value.
+        for (int button = 0; button < model.ButtonCount; ++button) {
+            SetKey(image, button, 10, uint8_t(code), 0);
+            QVERIFY2(ImageFits(image, model),
+                     qPrintable(QStringLiteral("%1 on button %2").arg(DpiLockValue(lock)).arg(button)));
+        }
     }
 }
 
